When a stored diff breaks the rules in more than one entry, validate_stored_diff can report the wrong one. A path that is not in normal form, even in the last entry, is reported ahead of a root path, an order violation or a wrong kind in an earlier entry. validate_diff reports the first broken entry, and the stored form should do the same. Whoever examines a damaged record is otherwise sent to the wrong place, sometimes with no path at all. Which lists are accepted, the message texts and the resulting Diff must stay as they are.

validate_stored_diff works in two stages. Its loop turns each StoredDiffEntry into a DiffEntry and returns at once when a path is not in normal form. Only after the loop has finished does it call validate_diff, which applies the remaining rules: no root, nothing inside the runtime directory, strictly increasing paths, a real change of state, and a kind that matches the states. No entry meets those rules until every path in the list has passed the text check.

That split decides which error comes out. The comment on validate_diff says that entries are checked one by one and that the first broken rule is the error, and this is true of validate_diff itself. It is not true of the stored form, because a bad path in the last entry returns before anyone has looked at the rules for the first entry. The error is a genuine one, but it is not the first one in the list.

Take a stored list whose first entry has the path "." and whose second has "a//b". At present the loop accepts "." as text, reaches "a//b" and returns "diff path is not in normal form" for the second entry. validate_diff, which would have said "the workspace root cannot appear in a diff", is never called. With the rules applied inside the loop, the first entry fails first and the error names "." with the root message.

The second example is worse for the reader of the message. Let the paths be "b", "a" and an empty string, with sound states in all three. The normaliser refuses the empty text, so the error is built with an empty optional and carries no path at all. The fault at "a", which is out of order and could be named, stays hidden. Under the new lines the result is "diff paths are not strictly ordered" with the path "a".

The cure is to hold each stored entry to the rules before the next path is looked at. For that the rules have to be callable for a single entry, so I move them out of validate_diff's loop into a static function, check_diff_entry. It takes the entry and a pointer to the preceding path, null for the first entry. Both loops call it, which leaves one copy of the rules and one definition of which error comes first.

There is a smaller way. On meeting a bad path, validate_stored_diff could run validate_diff over the entries gathered so far and prefer its error if it has one. That gives the same answers, but it also computes a digest that is thrown away, and the error order then depends on a special case in the failure branch. I prefer that both functions visibly do the same thing: check an entry, then go on to the next. Copying the rules into the stored loop is out of the question, since the two copies would drift apart.

Once the stored loop has checked everything, calling validate_diff at the end would only repeat the work. What is still needed is the closing part: the digest, the counts, the sum of visible bytes and the move of the entries. That becomes a second static function, assemble_diff, used by both routes. The sum of after-sizes moves there from the checking loop and still goes through saturating_add over the same entries, so visible_bytes does not change. The digest is still taken before the entries are moved, and the comment that explains why goes with it.

Inside check_diff_entry I keep the rules in their present sequence, because an entry can break several at once and the message for a single entry should not change. The normal-form test stays there too. For stored entries it repeats work that the loop has just done, exactly as happens today, but validate_diff can be handed paths made by VPath::unchecked and needs it. The stored loop still tests the raw text first, so for one entry a bad path continues to win over its other faults.

The preceding path needs a little care with lifetimes. In validate_diff the pointer refers to an element of a vector that does not change during the loop, as before. In validate_stored_diff I take it from entries.back() for each entry, and it is used before the push_back that follows, so it would be safe even if the vector grew. An empty vector gives a null pointer, which check_diff_entry reads as having no predecessor. The entry under test is a local variable that is moved into the vector only after it has passed.

For callers the difference is narrow. A list is refused after the change exactly when it is refused now, because the same tests run on the same entries. A list with a single fault yields the same error, and a sound list yields the same Diff. Only a list in which a bad path follows an entry that breaks another rule gets a different error. The store calls validate_stored_diff when it reads pending records; it probably just passes the error on, but it is worth checking that nothing there matches on the reason text.

Two comments have to follow the code. The one at the top of the source says that validate_stored_diff hands over to validate_diff, which will no longer be true, so it should say that both walk their entries in order. The remark about the first broken rule belongs with check_diff_entry, since that is now where both routes get the property. The new functions are static and nothing declared for other files changes.

Tests should pin the two lists above, checking both the path and the reason: "." before "a//b", and "b", "a", "" with an error that names "a". The mirror case matters as well: a bad path in the first entry and the root in the second must still report the bad path. Finally, a sound list given to both functions should produce equal entries, digest, counts and visible_bytes, which guards the shared closing step.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's overlay into an ordered list of path changes with one digest, and rebuilds the
  * same structure from stored entries. compute_diff collects candidate paths, settles every
- * after-state, then compares each with the snapshot and encodes what differs. validate_stored_diff
- * checks raw path text and hands over to validate_diff, which enforces the order, path and kind
- * rules and recomputes the digest. Both routes encode entries the same way, so equal entries give
- * equal digests.
+ * after-state, then compares each with the snapshot and encodes what differs. validate_diff and
+ * validate_stored_diff walk their entries in order, enforce the order, path and kind rules on each
+ * and recompute the digest; the stored form also checks the raw path text. Computed and validated
+ * entries are encoded the same way, so equal entries give equal digests.
  */
 #include "qoz-vfs/src/diff.hpp"
 
@@ -16,6 +16,19 @@
   obrix::ByteWriter w(entries.size() * 128);
   for (const auto& e : entries) encode_diff_entry(w, e);
   return diff_digest(w.view());
+}
+
+// The result for entries that passed every check. Such entries carry no tombstone count, so
+// tombstoned_paths stays 0 and examined_paths is just the number of entries. The digest has to be
+// taken before the entries are moved into the result.
+static Diff assemble_diff(std::vector<DiffEntry> entries) {
+  Diff diff;
+  for (const auto& e : entries)
+    if (e.after) diff.visible_bytes = saturating_add(diff.visible_bytes, e.after->size);
+  diff.digest = digest_diff_entries(entries);
+  diff.examined_paths = diff.entry_count = entries.size();
+  diff.entries = std::move(entries);
+  return diff;
 }
 
 // node_state_eq leaves out the mode, so a file that keeps its size and digest but goes from 0644
@@ -99,6 +112,25 @@
   return diff;
 }
 
+// Holds one entry to every rule; prev is the path of the entry before it, null for the first. Both
+// validating functions call this entry by entry, so the first broken rule in list order is the
+// error.
+static obrix::Result<void, VfsError> check_diff_entry(const DiffEntry& e, const VPath* prev) {
+  static const VPath kRuntime = VPath::unchecked(".qoz-runtime");
+  auto fail = [&](const char* reason) { return obrix::unexpected(VfsError::invalid_diff(e.path, reason)); };
+  if (e.path.is_root()) return fail("the workspace root cannot appear in a diff");
+  // A stored path must already be canonical: normalising it changes nothing.
+  auto norm = normalize_virtual_path(e.path.view());
+  if (!norm || *norm != e.path) return fail("diff path is not in normal form");
+  if (e.path.is_within(kRuntime)) return fail("diff path lies within the runtime directory");
+  // Strict order also refuses a path that appears twice.
+  if (prev && !(*prev < e.path)) return fail("diff paths are not strictly ordered");
+  if ((!e.before && !e.after) || (e.before && e.after && *e.before == *e.after))
+    return fail("diff entry does not change state");
+  if (e.kind != derive_diff_kind(e.before, e.after)) return fail("diff kind does not match before and after states");
+  return {};
+}
+
 obrix::Result<Diff, VfsError> validate_stored_diff(std::vector<StoredDiffEntry> stored) {
   std::vector<DiffEntry> entries;
   entries.reserve(stored.size());
@@ -110,41 +142,24 @@
       if (norm) at = VPath::unchecked(std::move(s.path));
       return obrix::unexpected(VfsError::invalid_diff(std::move(at), "diff path is not in normal form"));
     }
-    entries.push_back(DiffEntry{std::move(norm).value(), s.kind, std::move(s.before), std::move(s.after)});
+    DiffEntry entry{std::move(norm).value(), s.kind, std::move(s.before), std::move(s.after)};
+    // Checked before the next path is looked at, so a bad path further on cannot hide a rule that
+    // is broken here.
+    const VPath* prev = entries.empty() ? nullptr : &entries.back().path;
+    if (auto ok = check_diff_entry(entry, prev); !ok) return obrix::unexpected(std::move(ok).error());
+    entries.push_back(std::move(entry));
   }
-  return validate_diff(std::move(entries));
+  return assemble_diff(std::move(entries));
 }
 
-// Entries are checked one by one and the first broken rule is the error. prev points into the
-// vector, which stays unchanged until the loop is over.
+// prev points into the vector, which stays unchanged until the loop is over.
 obrix::Result<Diff, VfsError> validate_diff(std::vector<DiffEntry> entries) {
-  static const VPath kRuntime = VPath::unchecked(".qoz-runtime");
   const VPath* prev = nullptr;
-  std::uint64_t visible = 0;
   for (const auto& e : entries) {
-    auto fail = [&](const char* reason) { return obrix::unexpected(VfsError::invalid_diff(e.path, reason)); };
-    if (e.path.is_root()) return fail("the workspace root cannot appear in a diff");
-    // A stored path must already be canonical: normalising it changes nothing.
-    auto norm = normalize_virtual_path(e.path.view());
-    if (!norm || *norm != e.path) return fail("diff path is not in normal form");
-    if (e.path.is_within(kRuntime)) return fail("diff path lies within the runtime directory");
-    // Strict order also refuses a path that appears twice.
-    if (prev && !(*prev < e.path)) return fail("diff paths are not strictly ordered");
-    if ((!e.before && !e.after) || (e.before && e.after && *e.before == *e.after))
-      return fail("diff entry does not change state");
-    if (e.kind != derive_diff_kind(e.before, e.after)) return fail("diff kind does not match before and after states");
-    if (e.after) visible = saturating_add(visible, e.after->size);
+    if (auto ok = check_diff_entry(e, prev); !ok) return obrix::unexpected(std::move(ok).error());
     prev = &e.path;
   }
-  // Stored entries carry no tombstone count, so tombstoned_paths stays 0 and examined_paths is
-  // just the number of entries. The digest has to be taken before the entries are moved into the
-  // result.
-  Diff diff;
-  diff.digest = digest_diff_entries(entries);
-  diff.examined_paths = diff.entry_count = entries.size();
-  diff.visible_bytes = visible;
-  diff.entries = std::move(entries);
-  return diff;
+  return assemble_diff(std::move(entries));
 }
 
 }  // namespace qoz
